The two tests that show reports in the reports tab each repeat the same long setup, and each clears the message box answerer only in its last statement. If a fatal check fails earlier, the answerer stays installed with a reference to a destroyed list, so one failure can disturb later tests. The setup should exist once, and the answerer should be released however such a test ends. The stopped-report test should also show that the export is refused because the report was stopped, by exporting the same pages as a complete report. Existing checks and test names stay.

Both tests that drive the reports tab begin with the same block. It creates a temporary folder and a `ConfigRoot`, copies templates into `Project/Rpt`, opens a `ReportDb` over the demo plant and calls `AddDemoHours`. It then installs a `TMsgBox` answerer and connects a `TDataModuleReports` to the plant, the config, the panel and the view list. The blocks differ only in which templates are copied and in whether the result of `ListTemplates` is kept.

The repetition is awkward, but the lifetime of the answerer is the real defect. The lambda captures `boxes` by reference, and `boxes` is a local of the test body. `TMsgBox::setAnswerer({})` is the last statement of each test, so it runs only if control gets that far. A failing `ASSERT_` macro returns from the function at once, and any such return after the installation skips the clearing.

`setAnswerer` is a static hook, so what it holds outlives the test. Suppose a fatal check fails in the first test after the answerer is installed. Under the present lines `boxes` is destroyed and the hook still refers to it. If a later test in the same process raises a message box before installing its own answerer, the lambda appends to a dead `QStringList`. That is undefined behaviour, and it would show up far from the check that failed.

I therefore tie the answerer to an object. `ReportsTab` installs it in its constructor and clears it in its destructor, and the text list is a member of the same object. With the same failing check, leaving the test runs `~ReportsTab`, which resets the hook while `boxes` is still alive. The destructor body runs before any member is destroyed, so the lambda never outlasts the list it writes to.

A gtest fixture with `TEST_F` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, and these tests belong to `ReportDemo`. I would have to move them to another suite, and their full names would change for anyone who filters by them. A plain class used as a local variable gives the same cleanup and keeps the names.

A smaller alternative is a guard around the answerer alone. It would fix the dangling reference but leave the two setup blocks to drift apart. The setup and the recorded messages are always used together here, so one class for both is easier to follow than a guard plus two copies of the wiring.

Copying a template can fail, and the present code checks that with `ASSERT_TRUE`. A constructor cannot contain that macro, because the macro returns an expression. The copying and wiring therefore go into a void member function, `Open`, where the fatal check is legal. A fatal failure inside a called function returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on with a module that was never connected.

The order of the members matters. Today the locals are declared as folder, configuration root, database, message list, config, module, panel and view list, and they are destroyed in reverse. The preview is embedded in the panel, so the panel probably owns it and should go before the module that points to it. The database must outlive the module, because `reports.Plant` points into it. I declare the members in the same sequence, so teardown keeps its present order.

One detail of the order does shift: the constructor body runs after the members are built, so the answerer is installed after `TMainConfig` and `TDataModuleReports` exist instead of just before. Constructing those two objects should not raise a message, since nothing is connected to them yet. Inside `Open` the sequence is as before: templates are copied, hours are added, the pointers are set, templates are listed and then the data sets are prepared.

For the first test, `Open` receives only `Сводка`, so the list again has one entry and index 0 is the valid one. The path `/Rpt/Сводка.fr3` is appended to the demo folder for the source and to `Project` for the target, which gives the same two files as today. For the second test `Open` receives `Сводка` and `Сутки`. The names that `ListTemplates` returns are kept in `names`, so the test still looks up its indices by name and does not rely on the order of the listing.

In the test bodies I bind local references called `reports`, `boxes`, `panel` and `names` to the members that each test needs. The statements that follow the setup then read as they do now, and their expectations are untouched. The interval stays in the tests, because it belongs to the individual scenario and not to the tab.

The stopped-report test has a second weakness at its end. It sets `cancelled` on a copy of the shown report, expects `ToFile` to return some non-empty text, and expects that `stopped.pdf` does not exist. Both expectations would also hold if `ToFile` refused these pages for an unrelated reason, such as a PDF writer that always fails. Nothing in those lines proves that the `cancelled` mark is the cause.

A control closes that hole. With `cancelled` set to true, `ToFile` returns an error text and no file appears, exactly as checked today. I then set `cancelled` back to false on the same copy and export to the same path, which must return an empty `QString` and leave the file in place. Only the mark differs between the two calls, so the pair pins the refusal to it. Success returning the empty text is the documented contract of `TRptExport`, so this expectation rests on more than the current behaviour.

The comment at the top of the file says that the tests clear the answerer before the captured list goes out of scope. That describes a manual step which no longer exists, so it has to name `ReportsTab` and its cleanup instead. I see no need for a separate test of the helper, since both reports tab tests depend on its recording, and its cleanup matters precisely when one of them has already failed.

@@ -4,8 +4,8 @@
  * must carry the fixture's figures into PDF and spreadsheets, and the reports tab must show, guard
  * and keep reports. Tests that build reports open a ReportDb scratch database over the demo
  * plant.xml and fill it with AddDemoHours. Each Build runs inside ReportDb::Run, so the connection
- * is open while the data sets are read. Tests that show reports install a TMsgBox answerer that
- * records every message, and they clear it before the captured list goes out of scope.
+ * is open while the data sets are read. Tests that show reports work on a ReportsTab, which records
+ * every message box and clears its TMsgBox answerer when the test ends, also after a failed ASSERT.
  */
 #include "PreviewToolBarCheck.h"
 #include "ReportFixture.h"
@@ -85,6 +85,57 @@
     out.emplace_back(QStringLiteral("Sys/table.fr3"), ReportTemplates::Table());
     return out;
 }
+
+// The reports tab without the main window: a reports module over the demo plant and its hours, with
+// copies of some demo templates in a configuration root of its own. Every message box is answered Ok
+// at once and its text recorded, so the tests run unattended and can assert which messages appeared.
+class ReportsTab
+{
+public:
+    ReportsTab()
+    {
+        TMsgBox::setAnswerer([this](const TMsgBox::Request &r) {
+            boxes << r.text;
+            return QMessageBox::Ok;
+        });
+    }
+    // The answerer refers to boxes, so it goes first, however the test is left.
+    ~ReportsTab() { TMsgBox::setAnswerer({}); }
+
+    // Copies the named templates, then lists them and prepares the data sets. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a template that cannot be copied leaves the module unconnected.
+    void Open(const QStringList &templates)
+    {
+        QDir().mkpath(root.file(QStringLiteral("Project/Rpt")));
+        for (const QString &name : templates) {
+            const QString file = QStringLiteral("/Rpt/%1.fr3").arg(name);
+            ASSERT_TRUE(QFile::copy(demoFolder() + file, root.file(QStringLiteral("Project") + file)))
+                << name.toStdString();
+        }
+        db.AddDemoHours();
+        panel.resize(1000, 700);
+        // The module gets the plant, the config, a panel to embed the preview in and a list of views
+        // before templates are listed and data sets prepared.
+        reports.Plant = &db.Plant();
+        reports.MainConfig = &config;
+        reports.PreviewPanel = &panel;
+        reports.CheckListBoxViews = &views;
+        names = reports.ListTemplates();
+        reports.PrepareDataSets();
+    }
+
+    // Destroyed from the last to the first: the panel before the module, the module before the
+    // database whose plant it uses.
+    QTemporaryDir dir;
+    ConfigRoot root;
+    ReportDb db{Backend::SQLite, dir.path(), demoFolder() + QStringLiteral("/plant.xml")};
+    QStringList boxes; // texts of the message boxes, in the order they appeared
+    TMainConfig config;
+    TDataModuleReports reports;
+    QWidget panel;
+    QListWidget views;
+    QStringList names; // the listed templates, by TemplateIndex
+};
 } // namespace
 
 TEST(ReportDemo, ShippedTemplatesAreTheModelsTheTestsBuild)
@@ -289,35 +340,13 @@
 
 TEST(ReportDemo, ReportsTabShowsTheSelectedReportAndGuardsTheFormEditor)
 {
-    QTemporaryDir dir;
-    ConfigRoot root;
-    QDir().mkpath(root.file(QStringLiteral("Project/Rpt")));
+    ReportsTab tab;
     // Only Сводка is copied, so ListTemplates finds one template and index 0 is the only valid
     // entry.
-    ASSERT_TRUE(QFile::copy(demoFolder() + QStringLiteral("/Rpt/Сводка.fr3"),
-                            root.file(QStringLiteral("Project/Rpt/Сводка.fr3"))));
-    ReportDb db(Backend::SQLite, dir.path(), demoFolder() + QStringLiteral("/plant.xml"));
-    db.AddDemoHours();
-    QStringList boxes;
-    // Every message box is answered Ok at once and its text recorded, so the test runs unattended
-    // and can assert which messages appeared.
-    TMsgBox::setAnswerer([&boxes](const TMsgBox::Request &r) {
-        boxes << r.text;
-        return QMessageBox::Ok;
-    });
-    TMainConfig config;
-    TDataModuleReports reports;
-    QWidget panel;
-    panel.resize(1000, 700);
-    QListWidget views;
-    // The module gets the plant, the config, a panel to embed the preview in and a list of views
-    // before templates are listed and data sets prepared.
-    reports.Plant = &db.Plant();
-    reports.MainConfig = &config;
-    reports.PreviewPanel = &panel;
-    reports.CheckListBoxViews = &views;
-    reports.ListTemplates();
-    reports.PrepareDataSets();
+    ASSERT_NO_FATAL_FAILURE(tab.Open({QStringLiteral("Сводка")}));
+    TDataModuleReports &reports = tab.reports;
+    QWidget &panel = tab.panel;
+    QStringList &boxes = tab.boxes;
     reports.IntervalStart = At(2026, 3, 1, 20);
     reports.IntervalEnd = At(2026, 3, 2, 8);
     // Index 5 is past the single template, so showing it reports a load error and creates no
@@ -346,41 +375,19 @@
     // editor.
     reports.ButtonFormEdit1->click();
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Редактирование форм недоступно")});
-    // Clears the answerer, which holds a reference to the local list.
-    TMsgBox::setAnswerer({});
 }
 
 // "Прервать" while a report is laid out: the stopped report is not shown - the preview keeps the complete
 // report it showed before - and its pages cannot be exported as if they were the whole report.
 TEST(ReportDemo, AStoppedReportIsNeitherShownNorExported)
 {
-    QTemporaryDir dir;
-    ConfigRoot root;
-    QDir().mkpath(root.file(QStringLiteral("Project/Rpt")));
+    ReportsTab tab;
     // Both templates are copied; their indices are looked up by name below, so the listing order
     // is not assumed.
-    for (const char *name : {"Сводка", "Сутки"})
-        ASSERT_TRUE(
-            QFile::copy(demoFolder() + QStringLiteral("/Rpt/%1.fr3").arg(QString::fromUtf8(name)),
-                        root.file(QStringLiteral("Project/Rpt/%1.fr3").arg(QString::fromUtf8(name)))));
-    ReportDb db(Backend::SQLite, dir.path(), demoFolder() + QStringLiteral("/plant.xml"));
-    db.AddDemoHours();
-    QStringList boxes;
-    TMsgBox::setAnswerer([&boxes](const TMsgBox::Request &r) {
-        boxes << r.text;
-        return QMessageBox::Ok;
-    });
-    TMainConfig config;
-    TDataModuleReports reports;
-    QWidget panel;
-    panel.resize(1000, 700);
-    QListWidget views;
-    reports.Plant = &db.Plant();
-    reports.MainConfig = &config;
-    reports.PreviewPanel = &panel;
-    reports.CheckListBoxViews = &views;
-    const QStringList names = reports.ListTemplates();
-    reports.PrepareDataSets();
+    ASSERT_NO_FATAL_FAILURE(tab.Open({QStringLiteral("Сводка"), QStringLiteral("Сутки")}));
+    TDataModuleReports &reports = tab.reports;
+    const QStringList &names = tab.names;
+    const QStringList &boxes = tab.boxes;
     reports.TemplateIndex = static_cast<int>(names.indexOf(QStringLiteral("Сводка")));
     reports.IntervalStart = At(2026, 3, 1, 20);
     reports.IntervalEnd = At(2026, 3, 2, 8);
@@ -430,8 +437,12 @@
     // Setting cancelled on a copy of the shown report makes ToFile refuse it: an error message
     // comes back and no file is created.
     stopped.cancelled = true;
-    const QString file = dir.filePath(QStringLiteral("stopped.pdf"));
+    const QString file = tab.dir.filePath(QStringLiteral("stopped.pdf"));
     EXPECT_FALSE(TRptExport::ToFile(stopped, file).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(file));
-    TMsgBox::setAnswerer({});
-}
+    // The same pages without the mark are written to the same path, so the mark alone was the
+    // reason for the refusal.
+    stopped.cancelled = false;
+    EXPECT_EQ(TRptExport::ToFile(stopped, file), QString());
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
